The Exp control tests check the line, values and keys of each exported record, and the line that a join returns. They do not check the record behind either one. A caller that reads the fields' texts itself relies on RecordText arriving just before its RecordLine, on RecordValues turning the values off without changing the lines, and on JoinedRecord and RecordAt leading to the joined record. If one of these broke, these tests would still pass. Please cover these cases on the survey set, comparing the texts at the exported fields' columns, and keep the existing checks.

The fixture's exportToEvents runs an Export("*") and gathers what RecordLine hands over: the line, the values, and the keys read inside the event. The control also has a RecordText callback, which passes the record as the dat holds it, and the helper never sets it. A control that stopped raising RecordText, or raised it after the line, would therefore go through this helper unnoticed. The join test has the same kind of gap: it compares the text returned by HierGet and never asks which record the join found.

These members matter because of who uses them. The control's header describes RecordText as being for a caller that reads the fields' texts itself, and RecordValues as a switch for a caller that does not need the values. JoinedRecord and RecordAt do the same job for a joined record. Such a caller cuts the record at FieldStart and FieldLen, so the tests should read it in the same way.

I put the collecting into exportToEvents rather than into one test. Seen gets a records list, RecordText fills it, and RecordLine checks that there are as many records as lines once its own line is stored. That comparison pins the order: if the text came after its line, the count would be one short at the first record. Every test that already exports through the helper gets this check without being rewritten. The callback captures seen by reference, just as RecordLine does, and each new call of the helper replaces both callbacks.

I do not compare the whole record with the string the survey wrote. The header promises the first length bytes and the items' columns, and I have not checked whether length could also count something after the last field. A small helper, itemTexts, cuts each projected item out of the record by its columns, so the expectation rests only on what is promised. For the events test, which projects PN, LONGC and NOTE, the expected texts are the untrimmed columns 4-5, 25-41 and 42-45. They sit beside the existing check that the values come without their blanks.

The join test can reuse its own table. For the keys "3\t 1\t" the present loop only sees that HierGet returns "  3,1". The new loop also takes RecordAt(JoinedRecord()), cuts out HH as "  3" and REGION as "1", and joins them with the comma to get "  3,1" again. An index that returned the right line but left the wrong record number behind would now fail. No second list of record numbers is needed, because the expected line already identifies the household.

The keys "  4\t" find no household, so their expected line is empty, and the loop moves on after checking that line. I leave JoinedRecord unchecked there: its comment says 0 when none, but that could mean the last join found nothing or that no join has found anything yet. I can safely check that it is 0 before the first join, since the member starts at 0. A null pointer from RecordAt has to end the test at once, because a string is built from it next.

Turning the values off deserves its own test, because it compares two exports of the same window. With SEX=2 and the projection SEX, WT, LONGC, the first export gives the values "2", "9.75" and "SHORT" for the first selected person. After RecordValues is set to false, the lines and keys must be equal to those of the first export, and any value handed over must be "". The record's text for WT is still "   975", which is the text such a caller wants. I check the strings inside the vector and not its size, since the header only says that they are empty.

All the expectations come from the survey's records and the members' descriptions, so the control itself should need no change. RecordAt is called between joins that read the households in turn, and it probably does not disturb them. If it did, the later rows of the same table would show it, because each one still checks HierGet's line.

@@ -41,15 +41,25 @@
     if (!projection.empty()) e->setProjection(projection);
     return e;
   }
-  // Every RecordLine of an Export("*"), with the key values read inside the event.
+  // The exported items' texts of a record, cut from it by their columns, blanks and all.
+  static std::vector<std::string> itemTexts(Exp& e, const std::string& record) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < e.FieldCount(); ++i)
+      texts.push_back(record.substr(size_t(e.FieldStart(i) - 1), size_t(e.FieldLen(i))));
+    return texts;
+  }
+  // Every RecordLine of an Export("*"), with the key values read inside the event and the record
+  // that RecordText handed just before it.
   struct Seen {
-    std::vector<std::string> lines, keys;
+    std::vector<std::string> lines, keys, records;
     std::vector<std::vector<std::string>> values;
   };
   Seen exportToEvents(Exp& e) {
     Seen seen;
+    e.RecordText = [&](const char* record, size_t length) { seen.records.emplace_back(record, length); };
     e.RecordLine = [&](const std::string& line, const std::vector<std::string>& values) {
       seen.lines.push_back(line);
+      EXPECT_EQ(seen.records.size(), seen.lines.size());
       seen.values.push_back(values);
       std::string keys;
       for (int16_t i = 0; i < e.HierLevel(); ++i) keys += e.KeyValue(i) + "\t";
@@ -208,6 +218,8 @@
                                                         text(columns(p, 42, 4))}));
     EXPECT_EQ(seen.lines[k], columns(p, 4, 2) + "', '" + columns(p, 25, 17) + "', '" + columns(p, 42, 4));
     EXPECT_EQ(seen.keys[k], columns(p, 1, 3) + "\t" + columns(p, 4, 2) + "\t");
+    EXPECT_EQ(itemTexts(*e, seen.records.at(k)),
+              std::vector<std::string>({columns(p, 4, 2), columns(p, 25, 17), columns(p, 42, 4)}));
   }
 }
 
@@ -417,7 +429,17 @@
       {"  4\t", ""},
       {"  3\t", "  3,1"},
       {"3\t 1\t", "  3,1"}};
-  for (const Case& c : cases) EXPECT_EQ(house->HierGet(c.keys), c.line) << c.keys;
+  EXPECT_EQ(house->JoinedRecord(), 0);  // no join yet
+  for (const Case& c : cases) {
+    EXPECT_EQ(house->HierGet(c.keys), c.line) << c.keys;
+    if (c.line.empty()) continue;
+    // The record the join names is the one whose line it gave.
+    size_t length = 0;
+    const char* record = house->RecordAt(house->JoinedRecord(), length);
+    ASSERT_NE(record, nullptr) << c.keys;
+    const auto texts = itemTexts(*house, std::string(record, length));
+    EXPECT_EQ(texts.at(0) + "," + texts.at(1), c.line) << c.keys;
+  }
   // The values and the line of one household asked in turn each come from their own projection.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(house->HierValues("  2\t"), std::vector<std::string>({"2", "2"}));
@@ -437,6 +459,27 @@
   // HierGet still joins with the window's own projection.
   EXPECT_EQ(person->HierGet("  2\t 1\t"), "  2', '  0', '22', 'ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(person->HierValues("  2\t 1\t")[1], "0");
+}
+
+// A caller that reads the fields' texts itself takes the records and turns the values off.
+TEST_F(ExpTest, WithoutValuesEachRecordStillComesWithItsTextLineAndKeys) {
+  auto e = bound("PERSON", "<< SEX,WT,LONGC;");
+  e->setSelection("SEX=2");
+  const Seen full = exportToEvents(*e);
+  ASSERT_EQ(full.values.size(), 2u);
+  EXPECT_EQ(full.values[0], std::vector<std::string>({"2", "9.75", "SHORT"}));
+  e->RecordValues = false;
+  const Seen bare = exportToEvents(*e);
+  EXPECT_EQ(bare.lines, full.lines);
+  EXPECT_EQ(bare.keys, full.keys);
+  for (const auto& values : bare.values)
+    for (const std::string& value : values) EXPECT_EQ(value, "");
+  ASSERT_EQ(bare.records.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const auto& p = persons()[k + 1];  // the second and third persons are the selected ones
+    EXPECT_EQ(itemTexts(*e, bare.records[k]),
+              std::vector<std::string>({columns(p, 6, 1), columns(p, 17, 6), columns(p, 25, 17)}));
+  }
 }
 
 TEST_F(ExpTest, StopExportFromARecordLineEndsTheExportAfterThatRecord) {
